The FileUtils tests leave several documented behaviours unchecked: the order of several search folders, a folder that shares its name with a wanted file in a later search path, writing raw bytes, property lists that nest dictionaries, have an array at the root or come from memory, and the default per-user folder lookup, which must not create anything. A regression in any of these would pass unnoticed, although game data depends on them. Please cover these behaviours, including how a missing or cut-off property list and a write into a missing folder fail. The existing checks must stay as they are.

FileUtils offers several operations in pairs: strings and byte blocks, maps and vectors, property lists from a file and from memory. The tests lean on one half of each pair. In `FilesAreReadWhole`, for example, the bytes of `blob.bin` are loaded into a `Data` object and its size and fifth byte are checked, but those bytes are never written back through `writeDataToFile`. The cause of the gap is simply that the other halves have no cases, so this is a matter of extending coverage and not of repairing the engine.

The header is my source for what to expect. It says that relative names are tried against each search path in order and that the first existing regular file wins. It also says that missing or malformed property lists give an empty container and a log line, and `ext/Paths.h` says that asking for the default per-user folder does not create it. I restrict the new expectations to such statements and to what the present checks already establish, because each new case has to pass against the engine as it stands.

For search paths, the interesting situation is two folders that both hold the same name. I write `shared.txt` into `first` and `second` with different contents, and `extra.txt` into `second` alone. With the list `first`, `second`, reading `shared.txt` should give "first" and reading `extra.txt` should give "extra". The second read proves that the lookup continues past a folder that lacks the file, instead of stopping at the first entry of the list.

Reversing the list must then make `shared.txt` read as "second". This matters because the header says that results are cached per name, and by that point `shared.txt` has already been resolved once. If the cached path survived the change of search paths, the read would still return "first". Reading the same name before and after the reversal is what makes the check sensitive to a stale cache entry, so I keep both reads in the same test.

`addSearchPath` has a `front` parameter that defaults to false, so I also cover a folder added at the back. With only `first` set, `extra.txt` reads as an empty string. After `second` is added, it reads as "extra", while `shared.txt` still reads as "first". I deliberately put neither file in the resource root. The position of a folder added at the back relative to that root is not something the header states, and a test should not turn a guess about it into a rule.

A separate case covers a directory with a file's name. The header says that only regular files count, so a directory called `menu.json` in the first folder must not hide the real `menu.json` in the second. A lookup that accepted any existing entry would pick the directory and read nothing from it. The new test expects `isFileExist` to be true and the content to be "{}". I compare contents and not resolved paths here, since the contents already show which entry won.

For byte writes, the blob in `FilesAreReadWhole` is the right input, because it is 11 bytes long with a NUL in fourth position. Suppose `writeDataToFile` treated its bytes as a C string. It would write only "PNG", which is 3 bytes, and the present checks would still pass because they only read. With the new checks, `getFileSize` must return 11 for the copy, and reading the copy back must equal the original string, so the same fault fails twice.

I place the write in that test instead of building a new `Data` object elsewhere. The bytes have just been loaded and checked there, so a round trip needs no further setup. The same spot covers the failure: writing into `nowhere/copy.bin` must return false, since that folder does not exist. I expect `writeDataToFile` to behave here as `writeStringToFile` does, which probably holds because nothing in the header promises that either function creates folders.

The property list cases need complete XML documents, and repeating the declaration and the `plist` tags in each of them would bury the part under test. A small static helper in the fixture, next to `write`, wraps a root element in that text. I leave the existing literals alone, because rewriting them would gain nothing and would blur which checks are new. The cut-off document also cannot use the helper, which always closes the `plist` element.

The nested case resembles a sprite sheet, with a `frames` dictionary that holds one dictionary per image. Beyond the widths 32 and 16, it checks that `width` does not appear in the root map, which would happen if a parser lost track of the dictionary it was filling. It also includes `<false/>`. Since a default value probably converts to false as well, `asBool` alone could not tell a stored false from a missing key, so the test first requires that `count` returns 1.

The array case goes through `getValueVectorFromFile` and mixes a string, an integer and a dictionary, so it checks both the order and the kinds of the elements. Before asking for a missing list, it requires that `_log` is still empty. Without that, the later expectation that something was logged could be satisfied by an unrelated message from the successful read. I check only that a line exists and not its text, because the header promises a line without fixing the wording.

The in-memory case passes the text and its length to `getValueMapFromData` and expects a single entry, `lives`, with the value 3. The failing input there is a document that breaks off after a key, for which the documented result is an empty map and a log line. The length parameter is an int while `size` returns an unsigned type, so the calls convert explicitly and avoid a narrowing warning.

For the per-user folder, the order of the checks decides whether they mean anything. `defaultWritablePath` has to be called while `_dir + "home"` does not exist yet, which is true just after `HOME` is set and before `getWritablePath` runs. I keep the returned name, check that nothing was created, and then require `getWritablePath` to return the same string. The check that follows already spells out the full expected path, so the equality ties both functions to it without writing the path again.

The end of the same test covers the override. While "chosen" is in force, pointing `XDG_DATA_HOME` at `other` must change the default folder but not the result of `getWritablePath`, and `other` must not appear on disk. Clearing the override must then return and create that default. The environment needs no extra cleanup, because the fixture saves and restores both variables for these tests, and the new folders all lie under the temporary directory.

@@ -48,6 +48,11 @@
     }
 
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Wraps one root element in the XML declaration and the plist tags, so a test spells out only
+    // the part it checks.
+    static std::string plist(const std::string& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
+    }
     // Missing parent folders are created first, and binary mode writes the bytes unchanged, which
     // matters for the embedded NUL in FilesAreReadWhole.
     void write(const std::string& relative, const std::string& contents) {
@@ -135,6 +140,36 @@
     EXPECT_EQ(files()->getStringFromFile("only.txt"), "");
 }
 
+// Folders are tried in the order they were given, and addSearchPath appends unless it is told to
+// put the folder in front. Neither file exists in the resource root.
+TEST_F(FileUtilsPaths, SeveralSearchPathsKeepTheirOrder) {
+    write("first/shared.txt", "first");
+    write("second/shared.txt", "second");
+    write("second/extra.txt", "extra");
+    files()->setSearchPaths({_dir + "first/", _dir + "second/"});
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "first");
+    EXPECT_EQ(files()->getStringFromFile("extra.txt"), "extra");
+
+    // shared.txt has been resolved once already, so this also shows that the old result is dropped.
+    files()->setSearchPaths({_dir + "second/", _dir + "first/"});
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "second");
+
+    files()->setSearchPaths({_dir + "first/"});
+    EXPECT_EQ(files()->getStringFromFile("extra.txt"), "");
+    files()->addSearchPath(_dir + "second/");
+    EXPECT_EQ(files()->getStringFromFile("shared.txt"), "first");
+    EXPECT_EQ(files()->getStringFromFile("extra.txt"), "extra");
+}
+
+// Only regular files count, so a directory with the wanted name is passed over.
+TEST_F(FileUtilsPaths, ADirectoryInAnEarlierSearchPathDoesNotHideAFile) {
+    std::filesystem::create_directories(_dir + "first/menu.json");
+    write("second/menu.json", "{}");
+    files()->setSearchPaths({_dir + "first/", _dir + "second/"});
+    EXPECT_TRUE(files()->isFileExist("menu.json"));
+    EXPECT_EQ(files()->getStringFromFile("menu.json"), "{}");
+}
+
 TEST_F(FileUtilsPaths, FilesAreReadWhole) {
     // The length is given explicitly because the literal contains a NUL; P, N, G, NUL, 0x01, 0xff,
     // space and "tail" make 11 bytes, and without the count the string would stop at "PNG".
@@ -145,6 +180,13 @@
     ASSERT_EQ(data.getSize(), 11);
     EXPECT_EQ(data.getBytes()[4], 0x01);
     EXPECT_TRUE(files()->getDataFromFile("missing.bin").isNull());
+
+    // Writing the bytes back must keep the NUL and everything after it as well.
+    const std::string copy = _dir + "copy.bin";
+    EXPECT_TRUE(files()->writeDataToFile(data, copy));
+    EXPECT_EQ(files()->getFileSize(copy), 11);
+    EXPECT_EQ(files()->getStringFromFile(copy), binary);
+    EXPECT_FALSE(files()->writeDataToFile(data, _dir + "nowhere/copy.bin")) << "the folder does not exist";
 }
 
 // Each plist element type maps to a Value kind: integer to int, real to float, true to bool,
@@ -174,6 +216,56 @@
     EXPECT_FALSE(_log.empty());
 }
 
+// A dict inside a dict becomes a ValueMap of its own, and its keys stay out of the outer map.
+TEST_F(FileUtilsPaths, PropertyListsMayNestDictionaries) {
+    write("res/sheet.plist", plist(R"(<dict>
+  <key>rotated</key><false/>
+  <key>frames</key><dict>
+    <key>heart.png</key><dict><key>width</key><integer>32</integer></dict>
+    <key>star.png</key><dict><key>width</key><integer>16</integer></dict>
+  </dict>
+</dict>)"));
+    ValueMap map = files()->getValueMapFromFile("sheet.plist");
+    // The count tells a stored false from a key that was left out.
+    ASSERT_EQ(map.count("rotated"), 1u);
+    EXPECT_FALSE(map["rotated"].asBool());
+    EXPECT_EQ(map.count("width"), 0u);
+    ValueMap& frames = map["frames"].asValueMap();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames["heart.png"].asValueMap()["width"].asInt(), 32);
+    EXPECT_EQ(frames["star.png"].asValueMap()["width"].asInt(), 16);
+}
+
+TEST_F(FileUtilsPaths, AnArrayAtTheRootBecomesAValueVector) {
+    write("res/levels.plist", plist(R"(<array>
+  <string>forest</string>
+  <integer>7</integer>
+  <dict><key>name</key><string>cave</string></dict>
+</array>)"));
+    ValueVector levels = files()->getValueVectorFromFile("levels.plist");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].asString(), "forest");
+    EXPECT_EQ(levels[1].asInt(), 7);
+    EXPECT_EQ(levels[2].asValueMap()["name"].asString(), "cave");
+
+    // The log is still empty here, so the line found afterwards belongs to the missing file.
+    ASSERT_TRUE(_log.empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile("absent.plist").empty());
+    EXPECT_FALSE(_log.empty());
+}
+
+TEST_F(FileUtilsPaths, PropertyListsAreAlsoReadFromMemory) {
+    const std::string text = plist("<dict><key>lives</key><integer>3</integer></dict>");
+    ValueMap map = files()->getValueMapFromData(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map["lives"].asInt(), 3);
+
+    ASSERT_TRUE(_log.empty());
+    const std::string broken = "<plist><dict><key>a</key>";
+    EXPECT_TRUE(files()->getValueMapFromData(broken.data(), static_cast<int>(broken.size())).empty());
+    EXPECT_FALSE(_log.empty());
+}
+
 TEST_F(FileUtilsPaths, TheWritableFolderFollowsXdgDataHomeAndTreatsEmptyAsUnset) {
     // The override is cleared first so the environment alone decides the folder.
     ext::setWritablePath("");
@@ -186,6 +278,10 @@
 
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", (_dir + "home").c_str(), 1);
+    // Asking for the default folder only names it; getWritablePath is what creates it.
+    const std::string homeDefault = ext::defaultWritablePath();
+    EXPECT_FALSE(std::filesystem::exists(_dir + "home"));
+    EXPECT_EQ(files()->getWritablePath(), homeDefault);
     EXPECT_EQ(files()->getWritablePath(), _dir + "home/.local/share/Solvane/");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(files()->getWritablePath(), _dir + "home/.local/share/Solvane/");
@@ -195,6 +291,17 @@
     ext::setWritablePath(_dir + "chosen");
     EXPECT_EQ(files()->getWritablePath(), _dir + "chosen/");
     EXPECT_TRUE(std::filesystem::is_directory(_dir + "chosen"));
+
+    // The default folder goes on following the environment behind the explicit path, and takes over
+    // again once that path is cleared.
+    setenv("XDG_DATA_HOME", (_dir + "other").c_str(), 1);
+    const std::string dataDefault = ext::defaultWritablePath();
+    EXPECT_EQ(dataDefault.rfind(_dir + "other/", 0), 0u) << dataDefault;
+    EXPECT_EQ(files()->getWritablePath(), _dir + "chosen/");
+    EXPECT_FALSE(std::filesystem::exists(_dir + "other"));
+    ext::setWritablePath("");
+    EXPECT_EQ(files()->getWritablePath(), dataDefault);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDefault));
 }
 
 // A miss is not remembered: the same name resolves once the file exists.
